The drag hint shows its finger even when there is no ball to point at. With no launcher holding an active ball, the finger keeps fading in and out wherever the image was left. If the chosen ball is behind the camera or off the screen, the finger goes to a meaningless place, even when another launcher's ball is in view. Show the finger only over an active ball that lies on the screen, taking the first such ball, and keep it invisible otherwise. When a ball comes into view, the slide should begin from that ball rather than partway up.

`Place` computes `t` from `age_` and writes `image_->color.a` before it knows whether there is anything to point at. Only afterwards does it look for a camera, a ball, a `RectTransform` and a canvas, and if one of them is missing it returns. By then the alpha is already set, so the finger is drawn at whatever anchored position it had before. The comment on the launcher loop even describes this: the fade goes on and the position stays. For a hint whose purpose is to say "drag this ball", that is misleading.

The likely moment for this is the start of a stage. A launcher gets its balls through `LoadBalls`, and `ActiveBall()` returns null until one is set, so the hint can probably be enabled first. Take `cycle` at 1.4 and no ball at an age of 0.7. Then `t` is 0.5, the alpha expression is the smaller of 0.5 / 0.15 and 1.0, and the finger is fully opaque at a position that `Place` has never set.

The clock causes a second problem. It keeps running while there is no ball, so the finger joins the slide at an arbitrary point. If the ball appears at an age of 2.0, `fmod` gives 0.6 and `t` is about 0.43. With `rise` at 200 the finger pops up roughly 86 units above the ball, already opaque. The player does not see it leave the ball in that first slide, which is the part that explains the gesture.

The third problem is the choice of ball. The loop stops at the first launcher with an active ball and never checks the projected point. `WorldToScreenPoint` returns a negative z for a point behind the camera, and its x and y then say nothing useful about where to put a finger. A ball in front of the camera can also project outside the screen. Each `BallController` belongs to one stage, so if several are active in the scene, the first one found need not be the one in view.

All three come from the same missing question: is there a ball on the screen right now, and where? I answer it in a file-local helper, `FindVisibleBall`, which returns an optional screen point. It goes through the launchers in the same order as before, skips those without an active ball, skips points with z at or below zero, and returns the first point inside the screen. `Place` asks it before touching the alpha. If the answer is empty, `Place` sets the alpha to zero, resets `age_` to zero and returns.

Deactivating the game object would be the obvious alternative for hiding the finger, but it does not fit. `Update` runs only while the component is active, so an object that switched itself off would have no way to notice the ball arriving. Setting the alpha to zero keeps `Place` running every frame at the cost of one search, which it already does today. Resetting `age_` in `Place` also avoids an extra member to remember whether a ball was in view last time, and such a member would have to be declared in the header.

The screen edges count as inside, so on a 540 by 960 screen a ball projected exactly at x = 540 still gets the finger. I test the centre of the ball and not its outline, because the fingertip is placed on that centre. The test does not look for objects in front of the ball. A missing camera, `RectTransform` or canvas leads to the same hidden state as a missing ball, since the finger cannot be positioned without them.

Suppose the screen is 540 by 960 at scale 1, the first launcher's ball projects to (700, 720) and the second's to (270, 720), both in front of the camera. The present loop takes the first, so the anchored x is 700 and the finger is off to the right of the screen. The new search rejects 700 because it is greater than 540 and takes the second ball. The anchored position is then (270, 240) plus the rise, which is (270, 340) halfway through a slide of 200.

For a ball that is on the screen throughout, the alpha curve, the division by the scale and the rise are the same expressions as before. The comment at the top of the file says the clock restarts on each enable. It now also has to say that the clock stays at zero while no ball is on the screen.

A test should pin down four things. With no active ball, the alpha stays zero over several frames. When a ball then appears, the next `Update` gives an age of one frame: at 1/60 second `t` is about 0.012, so the tip is only about 2.4 units above the ball. A ball behind the camera leaves the finger hidden. With two launchers and only the second ball on the screen, the finger goes to the second.

@@ -2,13 +2,16 @@
  * Moves a UI image over the screen position of a launcher's active ball, and draws a finger
  * picture from distance functions when the image has none. Awake caches the image and puts its
  * pivot at the fingertip, so Place can position the tip itself. OnEnable and Update both feed
- * Place from one clock, age_, which restarts on each enable.
+ * Place from one clock, age_, which restarts on each enable. While no active ball is on the
+ * screen the image is invisible and the clock stays at zero, so a slide always begins at the
+ * ball.
  */
 #include "gameplay/effects/DragHint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,23 @@
     // x 45 box with radius 14, q is (-10, -8.5), giving -8.5 - 14 = -22.5, the distance to the
     // nearest edge.
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The screen point, in pixels from the top left, of the first active ball whose centre is on the
+// screen; empty when there is none.
+std::optional<glm::vec2> FindVisibleBall(const engine::Scene& scene,
+                                         const engine::render::Camera& camera, glm::vec2 screen) {
+    for (const BallController* launcher : scene.FindObjectsOfType<BallController>()) {
+        const Ball* ball = launcher->ActiveBall();
+        if (!ball) continue;
+        const glm::vec3 at = camera.WorldToScreenPoint(ball->transform().Position());
+        // Behind the camera z is negative, and x and y are no place to point at.
+        if (at.z <= 0.0f) continue;
+        // The edges count as inside: on a screen 540 wide, x = 540 passes and x = 700 does not.
+        if (at.x >= 0.0f && at.x <= screen.x && at.y >= 0.0f && at.y <= screen.y)
+            return glm::vec2(at.x, at.y);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,30 +133,33 @@
 
 void DragHint::Place() {
     if (!image_) return;
+    const engine::render::Camera* camera = engine::render::Camera::Main(engine());
+    engine::ui::RectTransform* rect = image_->rectTransform();
+    const auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
+    // The same screen the camera projects onto.
+    const engine::render::RenderSystem* render = engine().Find<engine::render::RenderSystem>();
+    const glm::vec2 screen(render ? render->ScreenSize() : glm::ivec2(540, 960));
+    std::optional<glm::vec2> at;
+    if (camera && rect && canvas) at = FindVisibleBall(scene(), *camera, screen);
+    if (!at) {
+        // Nothing to point at. The clock is held at zero, so the slide begins at the ball once
+        // one comes into view.
+        image_->color.a = 0.0f;
+        age_ = 0.0f;
+        return;
+    }
     // With a cycle of 1.4 and an age of 3.5, t is 0.7 / 1.4 = 0.5. A zero cycle skips the division
     // and holds t, and so the alpha, at 0.
     const float t = cycle > 0.0f ? std::fmod(age_, cycle) / cycle : 0.0f;
     // In quickly, slide, then fade out over the second half.
     image_->color.a = std::clamp(std::min(t / 0.15f, 2.0f - 2.0f * t), 0.0f, 1.0f);
 
-    const engine::render::Camera* camera = engine::render::Camera::Main(engine());
-    const Ball* ball = nullptr;
-    // The first launcher with an active ball wins. With none, the fade goes on but the position
-    // stays where it was.
-    for (const BallController* launcher : scene().FindObjectsOfType<BallController>())
-        if ((ball = launcher->ActiveBall())) break;
-    engine::ui::RectTransform* rect = image_->rectTransform();
-    const auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-    if (!camera || !ball || !rect || !canvas) return;
-    // The same screen the camera projects onto; canvas units run up from the bottom.
-    const engine::render::RenderSystem* render = engine().Find<engine::render::RenderSystem>();
-    const glm::vec2 screen(render ? render->ScreenSize() : glm::ivec2(540, 960));
     // The floor keeps the division below from dividing by zero.
     const float scale = std::max(canvas->ScaleFor(screen), 1e-6f);
-    const glm::vec3 at = camera->WorldToScreenPoint(ball->transform().Position());
-    // On a screen 960 high at scale 1, a ball at y = 720 sits 240 up; halfway through a rise of
-    // 200 the tip is at 340.
-    rect->SetAnchoredPosition(glm::vec2(at.x, screen.y - at.y) / scale + glm::vec2(0.0f, rise * t));
+    // Canvas units run up from the bottom. On a screen 960 high at scale 1, a ball at y = 720 sits
+    // 240 up; halfway through a rise of 200 the tip is at 340.
+    rect->SetAnchoredPosition(glm::vec2(at->x, screen.y - at->y) / scale +
+                              glm::vec2(0.0f, rise * t));
 }
 
 }  // namespace Gameplay
